A paired piece loses its pairing when an equal piece other than its partner stops touching it, so the next equal contact completes no match. A partner shared by two touching pieces is also counted as a fourth member. Pairings should survive unrelated separations, and a shared partner should count once.

OnCollisionExit2D lowers col whenever an equal contact ends, without asking whether the piece that left is the one in colFirst. This goes wrong after a match with frozen members. They stay on the field, and a match's thaw clears their partner and count although they may still touch each other. Suppose A has been thawed, still touches a surviving piece S, and then pairs with E, so col is 1 and colFirst is E. When S moves away, the present code sets col to 0 although E still touches A. A further equal piece F then probably just becomes the new partner instead of completing a match.

I compare the departing piece with colFirst and leave the count alone when a different partner is still there. In the example, S leaving keeps col at 1, while E leaving lowers it to 0. Counting every equal contact instead would break the rule that col is 1 while paired and 0 otherwise, on which the fourth-member test bm->col == 1 also relies. If colFirst reads as gone, any equal contact that ends still lowers the count, as it does today, because a vanished partner cannot be matched against anything. The early return for a rainbow cat being removed stays first, so its release remains the sole way that contact is given back.

The choice of the fourth member makes a similar mistake about partners: it excludes only A itself. A piece passed to Destroy still receives reports until the end of the frame, so A and B can both pair with the same taken piece C and then touch each other. With partner equal to C and bPartner equal to C, the present condition holds, and C becomes the fourth member while already being the third. C would then probably be handled twice, and the match would be announced as one of four. Requiring bPartner to differ from partner as well leaves fourth null and forthExist false, while a distinct D is still accepted.

A test should pin down that S leaving keeps the pairing with E, that E leaving ends it, and that F then completes a match if E has stayed. A second test should give A and B the same partner and expect a match of three, next to a case with a distinct D that still makes four. The separation from a rainbow cat that stays in play deserves a check too, since it still lowers the count when that cat is the partner.

@@ -44,8 +44,15 @@
     // release alone gives the contact back, so the count drops exactly once for it, and the
     // result does not depend on whether the release or the report comes first (today the
     // engine runs OnDestroy first). An ordinary separation from a rainbow cat that stays in
-    // play is counted here like any other equal contact, and the rainbow cat unlists us then.
+    // play is judged below like that from any other equal piece, and the rainbow cat unlists
+    // us then.
     if (IsRainbow(*other) && other->IsBeingRemoved()) return;
+    // The count stands for the contact with the partner. A piece thawed by a match starts again
+    // unpaired while it may still touch other survivors of that match; when one of those leaves
+    // after we have paired anew, the new pair still holds. A partner that is gone cannot be
+    // compared: any equal contact that ends then gives the count back.
+    const eng::GameObject* partner = colFirst.Get();
+    if (partner && partner != other) return;
     if (col > 0) col -= 1;
 }
 
@@ -67,7 +74,10 @@
     if (!IsRainbow(b)) {
         auto* bm = b.GetComponent<PlayCancel>();
         eng::GameObject* bPartner = bm ? bm->colFirst.Get() : nullptr;
-        if (bm && bm->col == 1 && bPartner && bPartner != &a) {
+        // A and B may share one partner: both can pair with a piece that is already taken but
+        // not removed yet. It is the third member then, and must not be the fourth as well.
+        const bool isFurther = bPartner && bPartner != &a && bPartner != partner;
+        if (bm && bm->col == 1 && isFurther) {
             fourth = bPartner;
             forthExist = true;
             pos1 = fourth->transform().position();
